A number that is correctly written in the Italian way but lies outside the range of a double is currently treated as if it were not a number. An answer of 400 nines therefore stays as typed, while one of 300 nines gets "Numero troppo grande!". A decimal too small for a double is refused in the same way.

Both should be read as numbers. One that is too large should lead to the usual overflow message when it is formatted, and one that is too small should count as zero. Text that is not a number must still be refused, and numbers that are read today must keep their values.

`readNumber` makes two different decisions and reports both with the same empty result. First it checks the form of the text with `italianNumber`, which allows digits, at most one comma and at least one digit. Then it converts the text with `QString::toDouble` and returns `std::nullopt` if `ok` is false. By that point the text has already passed the form check, so a false `ok` can only mean that the number does not fit in a double. The caller cannot distinguish that case from "abc".

This matters because of what callers do with the empty result. Answer entry formats the number when there is one, and otherwise keeps the text exactly as typed. A number that is far too large therefore avoids the overflow message precisely because it is so large. The user sees an error for a moderately excessive number and nothing at all for an even larger one.

Two inputs show the difference. For 300 nines, `toDouble` succeeds with a value of about 1e300. `formatNumber` finds that this is at least `double(kLargestWholePart) + 1`, so it returns an empty text with overflow set, and `FormattaNumero` shows "Numero troppo grande!". For 400 nines, `toDouble` fails and `readNumber` returns nothing, so no formatting takes place. With the new behaviour the second input gives the largest finite double, which passes the same comparison and ends in the same message.

At the small end, take "0," followed by 400 zeros and a 1. The text is well formed, but its value is below the smallest positive double. `toDouble` treats that underflow as a failure as well, so the result today is `std::nullopt`. The new result is 0.0, which is the nearest double, and `formatNumber` writes it as "0". A caller will notice this, since an answer like that becomes "0" instead of staying as typed. I consider it ordinary rounding, only at the very end of the range.

For the large end I have to choose between infinity and the largest finite value. `formatNumber` would handle infinity correctly, because infinity also passes its `>=` comparison. I still prefer `std::numeric_limits<double>::max()`, because `readNumber` then never returns a value that is not finite, and any arithmetic or check on the result has no extra case to consider. The value gets a name, `kLargestNumberRead`, and a `static_assert` next to it states that it lies above the limit used for formatting. That relation is what makes the message appear.

Another option is to let `readNumber` show the message itself, but it has no `MessageBox` and should not need one. Making the failure distinguishable in the return type would change the declaration and every caller. Returning a number that the formatter already rejects needs neither, and it leaves the decision about overflow in `formatNumber`, where it is made today.

Once the conversion has failed, I need to know which end of the range was missed. The whole part answers that. If it contains any digit other than 0, the number is at least 1 and cannot have underflowed, so it is too large. If it is empty or consists only of zeros, the number is below 1, so it is too small. This check needs the digits before the comma separately from those after it, and capture groups in the existing pattern provide them. The accepted form stays the same, because the groups only record what the pattern already matches.

`PlainDigits` already holds exactly this pair, a whole part and decimals, so I reuse it for reading. Its comment currently says that the number is rounded to 15 significant digits and has no trailing zeros. That is true of what `plainDigits` produces but not of digits taken from a text. The comment on the struct therefore has to become more general, and the rounding and the trailing zeros are described at the function instead. `readNumber` itself then becomes two steps: obtain the digits, and convert them to the nearest double.

Numbers within the range must not change, so I build the string for `toDouble` in the same form as today. "1.234,5" becomes "1234.5", ",5" becomes ".5", and "5," becomes "5" because the full stop is only written when there are decimals. A lone comma still fails the lookahead that demands a digit. A text of 400 zeros converts successfully to 0 and never reaches the range check. The comment about the final line feed still applies and moves along with the pattern.

The other callers should hardly notice. The generator and the worksheet printing read `strRisultato`, which probably holds text that was already formatted and is therefore well within the range. If such a field did contain an enormous typed number, it would now be formatted and would raise the overflow message, which matches what happens for 300 nines.

A test should pin down that 400 nines are read as a finite value, and that formatting this value gives an empty text and one overflow message. It should also check that "0," with 400 zeros and a 1 reads as 0 and formats as "0". The same tiny decimal with several zeros before the comma is worth a case, since it exercises the check for a digit other than 0. Finally, 400 digits followed by a letter, or with two commas, must still be refused, so that the length of a text never makes up for a wrong form.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +14,20 @@
 // The largest whole part a number text may have: a 32-bit signed integer.
 constexpr qint64 kLargestWholePart = std::numeric_limits<qint32>::max();
 
-// A non-negative number rounded to 15 significant digits and written out in
-// full, never with an exponent, without trailing zeros in the decimals.
+// What a text with a number too large for a double is read as. It is finite,
+// and far above kLargestWholePart, so that formatting it reports the overflow.
+constexpr double kLargestNumberRead = std::numeric_limits<double>::max();
+static_assert(kLargestNumberRead > double(kLargestWholePart) + 1);
+
+// The digits of a non-negative number written out in full, never with an
+// exponent: those before the decimal separator and those after it.
 struct PlainDigits {
     QString whole;
     QString decimals;
 };
 
+// The digits of N rounded to 15 significant ones, without trailing zeros in
+// the decimals.
 PlainDigits plainDigits(double n)
 {
     constexpr int kSignificantDigits = 15;
@@ -52,12 +60,46 @@
     return whole;
 }
 
+// The digits of a number written the Italian way, just as they stand in the
+// text but without the full stops; nothing if the text is not such a number.
+std::optional<PlainDigits> italianDigits(QString text)
+{
+    // Digits with at most one comma among them, and at least one digit. The
+    // whole text must match: "$" alone would also let a final line feed in.
+    static const QRegularExpression italianNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?=.*[0-9])([0-9]*)(?:,([0-9]*))?")));
+    text.remove(u'.');
+    const QRegularExpressionMatch match = italianNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PlainDigits { match.captured(1), match.captured(2) };
+}
+
+// The double nearest to the number with these digits, always a finite one.
+double nearestDouble(const PlainDigits& digits)
+{
+    QString cForm = digits.whole;
+    if (!digits.decimals.isEmpty())
+        cForm += u'.' + digits.decimals;
+    // QString::toDouble always reads the C form, whatever the machine's locale.
+    bool ok = false;
+    const double value = cForm.toDouble(&ok);
+    if (ok)
+        return value;
+    // The form is right, so the number is out of a double's range: too large
+    // if its whole part is 1 or more, otherwise too small to differ from 0.
+    const bool tooLarge = std::any_of(digits.whole.cbegin(), digits.whole.cend(),
+        [](QChar digit) { return digit != u'0'; });
+    return tooLarge ? kLargestNumberRead : 0.0;
+}
+
 } // namespace
 
 FormattedNumber formatNumber(double n)
 {
     if (std::isnan(n) || n < 0)
         return {};
+    // This includes kLargestNumberRead, read from a text too large for a double.
     if (n >= double(kLargestWholePart) + 1)
         return { QString(), true };
     // Adding zero turns a negative zero into zero, which prints without a sign.
@@ -83,21 +125,8 @@
 
 std::optional<double> readNumber(const QString& text)
 {
-    // Digits with at most one comma among them, and at least one digit. The
-    // whole text must match: "$" alone would also let a final line feed in.
-    static const QRegularExpression italianNumber(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?=.*[0-9])[0-9]*(,[0-9]*)?")));
-    QString digits = text;
-    digits.remove(u'.');
-    if (!italianNumber.match(digits).hasMatch())
+    const std::optional<PlainDigits> digits = italianDigits(text);
+    if (!digits)
         return std::nullopt;
-    digits.replace(u',', u'.');
-    if (digits.endsWith(u'.'))
-        digits.chop(1);
-    // QString::toDouble always reads the C form, whatever the machine's locale.
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return nearestDouble(*digits);
 }
